The trace-file tests check what ends up in the file for a stored run, but not when the run's export form is built. That form is meant to be built only if an export needs it, and once even when the file and network exports both do. A regression there would slow every recording without failing a check. Please have the tests pin this: no build without a usable path, one build per stored run whichever exports are on, the same after shutdown, and the documented error when the form is missing or of another type.

The recorder hands each stored run to its exports as a `db::RunTraceDocument`, which calls the installed builder the first time an export asks for the form and keeps the result. The contract has two halves: with no export on, the builder never runs, and with both on, it runs once. Recording happens under the database lock, so a needless build delays everything else that wants the database.

The tests see none of this. `FileOnlyRecorder` takes `graph_trace_exporters()`, empties `export_network` and installs the rest, so it observes results only through the file and standard error. If the file export built the form before checking the path, or built it twice, the file text would be identical and the checks that use this fixture would still pass.

The natural place to observe builds is the fixture itself. It already adjusts the exporters before installing them, so it can also wrap `build_document` in a lambda that increments a counter and forwards to the real builder. The form stays the production one, and a `builds()` accessor gives the tests the number.

I prefer this to a fake builder. A fake would have to return a `SharedRunTraceOtlpExport` with plausible contents, and the file comparisons would then check the fake. Wrapping keeps the lines in the file genuine while the count is taken on the side.

The counter needs some care because every recorder in these tests is a `const` object, and changing a plain member of a const object through a captured `this` is undefined behaviour. A `std::shared_ptr<int>` avoids that: the lambda holds its own copy of the pointer, and only the pointed-to integer changes. It must be declared before `previous_`, since the initialiser of `previous_` is what installs the wrapped builder, and members are initialised in declaration order.

A plain `int` is enough, without an atomic. `RunTraceDocument` holds references to the run and the builder, so the form has to be built during the call on the recording thread. The export's own thread only lays out and writes a line from the shared form.

Sharing between the two exports needs a second export that asks for the form. The real network export depends on a live pipeline, which is far too much machinery for this question. So the fixture's constructor takes an optional `db::RunTraceExport`, empty by default, and existing uses such as `const FileOnlyRecorder recorder;` keep their meaning.

With that option, a four-row case table covers the combinations. Both exports off expects 0 builds; file only, network only and both on each expect 1. The test's network export lays out the form it receives with `append_run_trace_otlp_text`, whose output is specified as the same bytes as the compact JSON. Its text can therefore be compared with the same expected line as the file, which shows that both exports get a complete form and not merely that the count is right.

The in-order test gives a concrete example. It records `first`, `second` and `first` again, and writes `third` directly with `write_graph_trace_otlp_file`. Today it checks only that the file holds four lines. With the counter it also expects `builds()` to be 3, because the direct write takes plain JSON and never touches the installed builder. An export that built the form twice per run would give 6 with the same four lines in the file.

The case without a path deserves its own test, because there are several ways to have none. `read_graph_trace_file_path` is documented to answer none for an unset, blank or invalid UTF-8 value, so I record one run under each: `std::nullopt`, `" \t\n"` and `"\xff/trace.jsonl"`. The expected count is 0, standard error stays empty and the row is still stored. Then a real path is set and one more run is recorded, which must bring the count to 1 and put one line in the file. Without that last step, a counter that was never wired up would also read 0 and the test would prove nothing.

The test that moves, deletes and replaces the file gets one total after its loops. Only the recorded way uses the builder, and it appends two lines for each of the four cases, so the count must be 8. Writing the expectation as twice `std::size(cases)` keeps it right if someone adds a case later. It also shows that reopening a changed file does not cause another build.

A failed write should not cause a second build either. In the queued-failure test the folder is missing, the error goes to standard error and the row is kept, so I add that the form was built exactly once. The export thread already holds the form it needs, whether or not the file opens.

The missing form is a separate failure with its own documented text, `kMissingExportForm`. It can be reached by calling `write_graph_trace_document_line` with a `RunTraceDocument` whose builder is empty, or whose builder returns a `std::string` instead of the expected type. Both should answer that error and leave no file behind. With no path configured the same document should succeed, since the form is never asked for. I call the function directly here because the recorder turns an export's error into standard error text, and the header's constant is the part worth pinning. The error has to come back from the call itself and not from the queue, because the document is not available to the export thread; I infer this from the header, so it is probably how the function behaves.

The shutdown test needs the same attention, because after `shutdown_graph_trace_file` lines are written at once, probably through a different branch. Two recordings, one before and one after, must give 2 builds. Another recording with the variable unset must leave both the count and the file as they were. This stays inside the existing test, since that one has to remain last: the export's thread is stopped for the rest of the process.

The only new include is `<utility>`, for `std::move`. No existing expectation is loosened, and the fixture's comment has to change, because it says the network export is always left out.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/run_traces.hpp"
@@ -35,23 +36,34 @@
     "metadata": {"runtimeTimings": {"providerHttpMs": 40}, "performance": {"nodes": [{"nodeId": "a", "durationMs": 5}]}}})");
 
 // A database whose stored runs go through the trace-file export start-up
-// installs (the network export left out), restored on destruction.
+// installs, restored on destruction. The network export is left out, unless
+// the test hands in one of its own. Counts the export forms built.
 class FileOnlyRecorder {
  public:
-  FileOnlyRecorder() : previous_(db::set_run_trace_exporters(file_only_exporters())) {}
+  explicit FileOnlyRecorder(db::RunTraceExport export_network = {})
+      : previous_(db::set_run_trace_exporters(file_only_exporters(builds_, std::move(export_network)))) {}
   ~FileOnlyRecorder() { db::set_run_trace_exporters(previous_); }
   FileOnlyRecorder(const FileOnlyRecorder&) = delete;
   FileOnlyRecorder& operator=(const FileOnlyRecorder&) = delete;
 
   db::AppDb& db() const { return **db_; }
+  // How often the export form of a stored run was built so far.
+  int builds() const { return *builds_; }
 
  private:
-  static db::RunTraceExporters file_only_exporters() {
+  static db::RunTraceExporters file_only_exporters(const std::shared_ptr<int>& builds,
+                                                   db::RunTraceExport export_network) {
     db::RunTraceExporters exporters = graph_trace_exporters();
-    exporters.export_network = {};
+    exporters.build_document = [builds, build = std::move(exporters.build_document)](const Json& run) {
+      ++*builds;
+      return build(run);
+    };
+    exporters.export_network = std::move(export_network);
     return exporters;
   }
 
+  // Before previous_, whose initialiser installs the builder that counts here.
+  std::shared_ptr<int> builds_ = std::make_shared<int>(0);
   db::RunTraceExporters previous_;
   std::unique_ptr<testing::TestDb> db_ = testing::open_test_db();
 };
@@ -101,6 +113,33 @@
   flush_graph_trace_file();
   const auto line = [](const Json& run) { return core::to_compact_json(build_run_trace_otlp_document(run)) + "\n"; };
   EXPECT_EQ(file_text(path), line(first) + line(second) + line(third) + line(first));
+  // One for each stored run; the line written directly needs no stored form.
+  EXPECT_EQ(recorder.builds(), 3);
+}
+
+// Without a usable path a stored run's export form is not built and nothing
+// is reported; the first run stored with a path builds its own.
+TEST(GraphTraceFile, AStoredRunWithoutAPathBuildsNoExportForm) {
+  const std::optional<std::string> unusable[] = {std::nullopt, " \t\n", "\xff/trace.jsonl"};
+  TempDir dir;
+  const auto path = dir.path() / "trace.jsonl";
+  const FileOnlyRecorder recorder;
+  ::testing::internal::CaptureStderr();
+  for (const auto& value : unusable) {
+    const ScopedEnv env("TAL_MOSK_OTEL_GRAPH_TRACE_FILE", value);
+    EXPECT_TRUE(db::record_run_trace(recorder.db(), kRun));
+  }
+  flush_graph_trace_file();
+  const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(stderr_text.empty()) << stderr_text;
+  EXPECT_EQ(recorder.builds(), 0);
+  EXPECT_TRUE(db::get_run_trace(recorder.db(), "r1").value().has_value());
+
+  const ScopedEnv env("TAL_MOSK_OTEL_GRAPH_TRACE_FILE", path.string());
+  EXPECT_TRUE(db::record_run_trace(recorder.db(), kRun));
+  flush_graph_trace_file();
+  EXPECT_EQ(recorder.builds(), 1);
+  EXPECT_EQ(file_text(path), core::to_compact_json(build_run_trace_otlp_document(kRun)) + "\n");
 }
 
 // The exact bytes of the line each sample run becomes, written directly and
@@ -124,6 +163,44 @@
   db::set_run_trace_exporters(previous);
   EXPECT_EQ(file_text(direct), golden);
   EXPECT_EQ(file_text(recorded), golden);
+}
+
+// The first export that asks for a stored run's export form builds it, and
+// the other takes the same one: no build with both off, one otherwise.
+TEST(GraphTraceFile, TheExportsShareOneBuildOfTheExportForm) {
+  struct Case {
+    const char* name;
+    bool file;
+    bool network;
+    int builds;
+  };
+  const Case cases[] = {{"both off", false, false, 0},
+                        {"file only", true, false, 1},
+                        {"network only", false, true, 1},
+                        {"both on", true, true, 1}};
+  const std::string line = core::to_compact_json(build_run_trace_otlp_document(kRun)) + "\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir.path() / "trace.jsonl";
+    const ScopedEnv env("TAL_MOSK_OTEL_GRAPH_TRACE_FILE",
+                        c.file ? std::optional<std::string>(path.string()) : std::nullopt);
+    std::string network_text;
+    const auto lay_out_form = [&network_text](db::RunTraceDocument& run) -> core::Result<void> {
+      const auto* form = run.document<SharedRunTraceOtlpExport>();
+      if (!form || !*form) return core::fail("no export form");
+      append_run_trace_otlp_text(**form, network_text);
+      network_text += "\n";
+      return {};
+    };
+    const FileOnlyRecorder recorder(c.network ? db::RunTraceExport(lay_out_form) : db::RunTraceExport());
+    EXPECT_TRUE(db::record_run_trace(recorder.db(), kRun));
+    flush_graph_trace_file();
+    EXPECT_EQ(recorder.builds(), c.builds);
+    EXPECT_EQ(std::filesystem::exists(path), c.file);
+    EXPECT_EQ(file_text(path), c.file ? line : std::string());
+    EXPECT_EQ(network_text, c.network ? line : std::string());
+  }
 }
 
 // Each line lands in the file the path names when it is written, even when
@@ -169,6 +246,8 @@
       EXPECT_EQ(std::filesystem::exists(aside) ? file_text(aside) : "", c.aside_after);
     }
   }
+  // Two recorded lines a case, each built once whatever became of the file.
+  EXPECT_EQ(recorder.builds(), 2 * static_cast<int>(std::size(cases)));
 }
 
 TEST(GraphTraceFile, MissingFolderIsAnOpenError) {
@@ -194,6 +273,30 @@
   EXPECT_EQ(stderr_text, "tal-mosk: graph trace OTLP export failed: graph trace OTLP file open failed (" + path.string() +
                              "): No such file or directory\n");
   EXPECT_TRUE(db::get_run_trace(recorder.db(), "r1").value().has_value());
+  EXPECT_EQ(recorder.builds(), 1);
+}
+
+// A stored run whose export form is missing, or is of another type, is
+// answered with the error and writes no line; without a path nothing asks
+// for the form.
+TEST(GraphTraceFile, AMissingExportFormIsAnError) {
+  const db::RunTraceDocument::Builder builders[] = {{}, [](const Json&) { return std::string("another form"); }};
+  for (const auto& build : builders) {
+    SCOPED_TRACE(build ? "another type" : "no builder");
+    TempDir dir;
+    const auto path = dir.path() / "trace.jsonl";
+    db::RunTraceDocument stored(kRun, build);
+    {
+      const ScopedEnv env("TAL_MOSK_OTEL_GRAPH_TRACE_FILE", std::nullopt);
+      EXPECT_TRUE(write_graph_trace_document_line(stored));
+    }
+    const ScopedEnv env("TAL_MOSK_OTEL_GRAPH_TRACE_FILE", path.string());
+    const auto written = write_graph_trace_document_line(stored);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), kMissingExportForm);
+    flush_graph_trace_file();
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 TEST(GraphTraceFile, LiveTraceIdLeavesOutTheProviderSpans) {
@@ -231,6 +334,13 @@
   EXPECT_EQ(file_text(path), line);
   EXPECT_TRUE(db::record_run_trace(recorder.db(), kRun));
   EXPECT_EQ(file_text(path), line + line);
+  EXPECT_EQ(recorder.builds(), 2);
+  {
+    const ScopedEnv no_path("TAL_MOSK_OTEL_GRAPH_TRACE_FILE", std::nullopt);
+    EXPECT_TRUE(db::record_run_trace(recorder.db(), kRun));
+  }
+  EXPECT_EQ(recorder.builds(), 2);
+  EXPECT_EQ(file_text(path), line + line);
 }
 
 }  // namespace graph_trace_file_test
